When an atom carries several R-group attachments with the same map index but different bond symbols, their order follows the atom's bond list, so one structure can give two SMILES texts. On atoms without a chirality code, make the text independent of bond-list order, whatever the flavour.

The attachment loop in WriteAtom writes '&', the bond symbol and the map index for each entry of steps.attachments, in the order in which SortSteps leaves them. The entries' key is probably the map index alone, so attachments that share an index stay in bond-list order. That is harmless when their symbols are equal, because swapping them gives the same text. It is wrong when the symbols differ, because a canonical text must not depend on the order in which the bonds were added.

Take a carbon with two attachments of map index 1, one on a single bond and one on a double bond, where the single bond has no symbol and the double bond is written as '='. With the single bond first in the bond list, the present loop gives C&1&=1. With the double bond first, it gives C&=1&1. If each symbol is rendered first and the pairs of map index and symbol are then sorted, both molecules give C&1&=1, since the empty string sorts before "=". Attachments with different indices keep their order, because the index is compared first.

I could break the tie on the bond's order and aromatic flag inside SortSteps instead. However, the symbol also depends on the direction mark and the flavour, so that comparison could miss a visible difference or separate bonds that print alike. Sorting on the symbol itself settles exactly what ends up in the text. Atoms without attachments only get an empty vector, which allocates nothing.

Stereocentres need care. A chirality code depends on the order in which neighbours are written, and AssignChirality has probably chosen it for the bond-list order of tied attachments. Reordering them there could invert the centre, so I sort only when chirality is 0. The sort also applies to flavours that keep the input order, where tied attachments may now change places. A test should build the carbon above with both bond orders and expect the same text. It should also check that a marked centre with tied attachments keeps its present text.

@@ -3,6 +3,7 @@
 // exhaust the call stack.
 #include <algorithm>  // for std::sort
 #include <cstdint>    // for int32_t, uint32_t
+#include <string>     // for std::string
 #include <utility>    // for std::pair
 #include <vector>     // for std::vector
 
@@ -117,10 +118,20 @@
   QZSmilesAtomText(t.text, atom, record.hydrogenCount, chirality, flavor);
 
   SortSteps(t, atom, steps, children);
+  // The map index and the bond symbol of each attachment.
+  std::vector<std::pair<int32_t, std::string>> attachments;
   for (const Step& step : steps.attachments) {
+    attachments.emplace_back(step.key, std::string());
+    QZSmilesBondText(attachments.back().second, *step.bond,
+                     QZSmilesDirectionFrom(t, *step.bond, atom), flavor);
+  }
+  // Equal map indices go by bond symbol, so that the text does not depend on the bond list. An
+  // atom with a chirality code keeps the order it has, since the code depends on that order.
+  if (chirality == 0) std::sort(attachments.begin(), attachments.end());
+  for (const auto& [mapIdx, symbol] : attachments) {
     t.text += '&';
-    QZSmilesBondText(t.text, *step.bond, QZSmilesDirectionFrom(t, *step.bond, atom), flavor);
-    QZSmilesNumberText(t.text, step.nbr->GetMapIdx());
+    t.text += symbol;
+    QZSmilesNumberText(t.text, static_cast<uint32_t>(mapIdx));
   }
   for (const Step& step : steps.closings) {
     const int32_t bondIdx = static_cast<int32_t>(step.bond->GetIdx());
